Many rows in the line table alter just one part of the worked line but expect only the field or two they are about. A field that a row leaves out is not checked, so a host or date that disturbs the time, status code or byte count would go unnoticed. The rows with an altered host, month name, calendar date, signed day or year, or request with single blanks between its parts should also require the remaining fields to match the worked line. Stating this should stay short, and every value expected today must still be expected.

The table of line cases is built around one worked line, kWorked, and most rows change a single part of it through withHost, withDate or withRequest. The expected side of a row is a Fields map, and the comment on that type says what the map leaves open: a field the case does not name is not checked. So a row that names one field makes one claim about a record of sixteen.

That is thin for a parser that cuts a line into consecutive pieces. When a cut goes wrong, the damage usually appears in a later field than the one that caused it. The row DomExtLastLabelOnly parses a line whose host is news.bbc.co.uk and expects only fDomExt to be "uk". If the dots in that host upset the status code, or if fDomain came out truncated, the row would still pass.

The date rows have the same gap. Week0WhenTheYearBeginsOnFriday names the week and the weekday for 01/Jan/1999, but says nothing about fDate or fMonth, although both depend on the same text. It also says nothing about fTime, which comes right after the date in the line. The request rows likewise leave out fCode and fBytes, which follow the request.

What I want is for these rows to say "as the worked line, except for this". The full set of values already exists, because the WorkedLine row names all sixteen fields. I give that map a name, kWorkedFields, and put it next to kWorked so that the line and its meaning are read together. The WorkedLine row then refers to it and expects exactly what it expects today.

The exception part is a small function, workedExcept, which takes the fields that differ and fills in the others from kWorkedFields. std::map::insert over a range skips keys that are already present, so the values given by a row win and only the missing ones are added. No loop or lookup is needed, and the result is an ordinary Fields value that fits the existing member of LineCase.

The obvious alternative is a flag in LineCase that tells the test body to compare unnamed fields with the worked line. That spreads one idea over the struct, the test body and the rows, and a bare true at the end of a row explains little. Another option is to write out all sixteen fields in each row, but that buries the one or two values a row is about. With workedExcept the row still shows just what differs, and the test body probably needs no change, since it should simply go through whatever the map names.

Initialization order matters here. The comment above kWorked already notes that it must be defined before kLineCases, because objects of one source file are initialized in the order of their definitions. The same holds for kWorkedFields, which workedExcept reads while the table is being built. If it were defined later, the function would read a map that is not yet constructed, so I place it directly after kWorked and say so in its comment.

Take the host row again. Under the present lines, the map for news.bbc.co.uk holds one entry, fDomExt with "uk". Under the new lines it holds sixteen: fDomain is "news.bbc.co.uk", fDomExt is "uk", and the rest come from the worked line, among them fDate "10/10/00", fTime "13:55:36 -0700", fCode "200" and fBytes "2326". Each host row has to name fDomain as well, because the worked line's 192.168.1.20 would otherwise be expected there.

The date rows need the most care, because four fields depend on the date: fDate, fDayOfWeek, fMonth and fWeek. For 01/Jan/1999 the present map holds week "0" and "Friday". The new one adds fDate "01/01/99" and fMonth "01", and takes fHour "13" and the others from the worked line. For 31/Xyz/2000, which is read as 31 January, the weekday is Monday, and the week is 5, since the first Monday of 2000 is 3 January and the 31st is four weeks later. The last day of 2001 is a Monday, and the leap day of 2000 is in month "02".

Forgetting a dependent field is a safe mistake. If a date row left out fWeek, the helper would fill in "41" and the row would fail unless that happened to be right. So an incomplete row shows up as a failure instead of passing quietly, which is the opposite of today's behaviour. The two rows that spell October in capitals or small letters differ from the worked line in no field at all, so they can expect kWorkedFields directly.

Not every row fits. The row with a blank before the day puts an extra separator into the line, and the row with the year cut off shortens the date. Where the parser picks up the rest in those two cases still has to be checked against its code, so I leave their expectations as they stand. The signed rows, +5/Oct/2000 and 10/Oct/+200, keep the usual length and contain no blank, so they can take the full comparison. For the first of them I add week "40", the value that the row for " 5/Oct/2000" already expects for the same day.

For the requests, the method, directory, file and protocol may differ, while fCode and fBytes must stay "200" and "2326". LongMethodGivenWhole expects only the command today. It now also pins down "/dav/" as the directory, an empty file and "HTTP/1.1", which follows from the split at the last slash. None of the values expected now is dropped or loosened, and the parser itself stays untouched, because these are stricter checks of what it should already do.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fields of a parsed line; those a case does not name are not checked.
+// Fields of a parsed line; those missing from the map are not checked. A case that varies one part
+// of the worked line gets the other fields filled in by workedExcept.
 using Fields = std::map<int, std::string>;
 
 // A cut or shifted line has to name its empty fields with an empty value to have them checked;
@@ -56,60 +57,87 @@
 const std::string kWorked =
     "192.168.1.20 - - [10/Oct/2000:13:55:36 -0700] \"GET /docs/index.html HTTP/1.0\" 200 2326";
 
+// All sixteen fields of kWorked; defined before kLineCases for the same reason.
+const Fields kWorkedFields = {
+    {fDomain, "192.168.1.20"}, {fUser, "-"}, {fPassword, "-"}, {fDate, "10/10/00"},
+    {fTime, "13:55:36 -0700"}, {fCommand, "GET"}, {fDirectory, "/docs/"}, {fFile, "index.html"},
+    {fProtocol, "HTTP/1.0"}, {fCode, "200"}, {fBytes, "2326"}, {fDayOfWeek, "Tuesday"},
+    {fMonth, "10"}, {fWeek, "41"}, {fHour, "13"}, {fDomExt, ""}};
+
+// The fields of kWorked with the given ones in place of its own, so that a case also checks that
+// the part it varies leaves the rest of the record alone.
+Fields workedExcept(Fields changed)
+{
+    // insert keeps the entries that are there already.
+    changed.insert(kWorkedFields.begin(), kWorkedFields.end());
+    return changed;
+}
+
 // The second word of a line goes to fPassword, the third to fUser. Weeks count from the first
 // Monday, with earlier days in week 0: 10 October 2000 belongs to the Monday that is day 283, the
 // first Monday was day 3, and (283 - 3) / 7 + 1 gives 41. A signed, blank-padded or short number
 // may convert and yet give the fixed 01/01/96 and month 01, while weekday and week follow the
 // converted date. The path splits at its last slash, even one inside a query string.
 const LineCase kLineCases[] = {
-    {"WorkedLine", kWorked,
-     {{fDomain, "192.168.1.20"}, {fUser, "-"}, {fPassword, "-"}, {fDate, "10/10/00"},
-      {fTime, "13:55:36 -0700"}, {fCommand, "GET"}, {fDirectory, "/docs/"}, {fFile, "index.html"},
-      {fProtocol, "HTTP/1.0"}, {fCode, "200"}, {fBytes, "2326"}, {fDayOfWeek, "Tuesday"},
-      {fMonth, "10"}, {fWeek, "41"}, {fHour, "13"}, {fDomExt, ""}}},
+    {"WorkedLine", kWorked, kWorkedFields},
     {"IdentityAndUserInTheirFields",
      "host.example.org ident frank [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1",
      {{fPassword, "ident"}, {fUser, "frank"}, {fDomExt, "org"}}},
 
     // The host's suffix.
-    {"DomExtCapitalsLowerCased", withHost("www.EXAMPLE.COM"), {{fDomExt, "com"}}},
-    {"DomExtLastLabelOnly", withHost("news.bbc.co.uk"), {{fDomExt, "uk"}}},
-    {"DomExtHostWithoutDotCutToThree", withHost("localhost"), {{fDomExt, "loc"}}},
-    {"DomExtDigitsLeftOut", withHost("dial.ppp12"), {{fDomExt, "ppp"}}},
-    {"DomExtDigitsLeftOutBeforeTheCut", withHost("a1b2c3d4"), {{fDomExt, "abc"}}},
-    {"DomExtNumericAddressEmpty", withHost("10.0.0.1"), {{fDomExt, ""}, {fDomain, "10.0.0.1"}}},
-    {"DomExtTrailingDotEmpty", withHost("host.example.com."), {{fDomExt, ""}}},
-    {"DomExtOnlyAToZFolded", withHost("host.\xC9T-X"), {{fDomExt, "\xC9t-"}}},
+    {"DomExtCapitalsLowerCased", withHost("www.EXAMPLE.COM"),
+     workedExcept({{fDomain, "www.EXAMPLE.COM"}, {fDomExt, "com"}})},
+    {"DomExtLastLabelOnly", withHost("news.bbc.co.uk"),
+     workedExcept({{fDomain, "news.bbc.co.uk"}, {fDomExt, "uk"}})},
+    {"DomExtHostWithoutDotCutToThree", withHost("localhost"),
+     workedExcept({{fDomain, "localhost"}, {fDomExt, "loc"}})},
+    {"DomExtDigitsLeftOut", withHost("dial.ppp12"),
+     workedExcept({{fDomain, "dial.ppp12"}, {fDomExt, "ppp"}})},
+    {"DomExtDigitsLeftOutBeforeTheCut", withHost("a1b2c3d4"),
+     workedExcept({{fDomain, "a1b2c3d4"}, {fDomExt, "abc"}})},
+    {"DomExtNumericAddressEmpty", withHost("10.0.0.1"),
+     workedExcept({{fDomain, "10.0.0.1"}, {fDomExt, ""}})},
+    {"DomExtTrailingDotEmpty", withHost("host.example.com."),
+     workedExcept({{fDomain, "host.example.com."}, {fDomExt, ""}})},
+    {"DomExtOnlyAToZFolded", withHost("host.\xC9T-X"),
+     workedExcept({{fDomain, "host.\xC9T-X"}, {fDomExt, "\xC9t-"}})},
 
     // Month names and the date.
-    {"MonthNameInCapitals", withDate("10/OCT/2000"), {{fMonth, "10"}, {fDate, "10/10/00"}}},
-    {"MonthNameInSmallLetters", withDate("10/oct/2000"), {{fMonth, "10"}, {fDate, "10/10/00"}}},
+    {"MonthNameInCapitals", withDate("10/OCT/2000"), kWorkedFields},
+    {"MonthNameInSmallLetters", withDate("10/oct/2000"), kWorkedFields},
     {"UnknownMonthNameIsJanuary", withDate("10/Xyz/2000"),
-     {{fMonth, "01"}, {fDate, "01/10/00"}, {fDayOfWeek, "Monday"}, {fWeek, "2"}}},
-    {"UnknownMonthDay31IsJanuary31", withDate("31/Xyz/2000"), {{fDate, "01/31/00"}, {fMonth, "01"}}},
+     workedExcept({{fMonth, "01"}, {fDate, "01/10/00"}, {fDayOfWeek, "Monday"}, {fWeek, "2"}})},
+    {"UnknownMonthDay31IsJanuary31", withDate("31/Xyz/2000"),
+     workedExcept({{fMonth, "01"}, {fDate, "01/31/00"}, {fDayOfWeek, "Monday"}, {fWeek, "5"}})},
     {"February29OfALeapYear", withDate("29/Feb/2000"),
-     {{fDate, "02/29/00"}, {fDayOfWeek, "Tuesday"}, {fWeek, "9"}}},
-    {"December", withDate("31/Dec/2001"), {{fMonth, "12"}, {fDate, "12/31/01"}, {fWeek, "53"}}},
-    {"Week0WhenTheYearBeginsOnFriday", withDate("01/Jan/1999"), {{fWeek, "0"}, {fDayOfWeek, "Friday"}}},
-    {"Week1FromTheFirstMonday", withDate("04/Jan/1999"), {{fWeek, "1"}, {fDayOfWeek, "Monday"}}},
-    {"Week1WhenTheYearBeginsOnMonday", withDate("01/Jan/2001"), {{fWeek, "1"}, {fDayOfWeek, "Monday"}}},
+     workedExcept({{fMonth, "02"}, {fDate, "02/29/00"}, {fDayOfWeek, "Tuesday"}, {fWeek, "9"}})},
+    {"December", withDate("31/Dec/2001"),
+     workedExcept({{fMonth, "12"}, {fDate, "12/31/01"}, {fDayOfWeek, "Monday"}, {fWeek, "53"}})},
+    {"Week0WhenTheYearBeginsOnFriday", withDate("01/Jan/1999"),
+     workedExcept({{fMonth, "01"}, {fDate, "01/01/99"}, {fDayOfWeek, "Friday"}, {fWeek, "0"}})},
+    {"Week1FromTheFirstMonday", withDate("04/Jan/1999"),
+     workedExcept({{fMonth, "01"}, {fDate, "01/04/99"}, {fDayOfWeek, "Monday"}, {fWeek, "1"}})},
+    {"Week1WhenTheYearBeginsOnMonday", withDate("01/Jan/2001"),
+     workedExcept({{fMonth, "01"}, {fDate, "01/01/01"}, {fDayOfWeek, "Monday"}, {fWeek, "1"}})},
     {"BlankBeforeTheDayConvertsButGivesTheFixedDate", withDate(" 5/Oct/2000"),
      {{fDate, "01/01/96"}, {fMonth, "01"}, {fDayOfWeek, "Thursday"}, {fWeek, "40"}}},
     {"SignBeforeTheDayConvertsButGivesTheFixedDate", withDate("+5/Oct/2000"),
-     {{fDate, "01/01/96"}, {fMonth, "01"}, {fDayOfWeek, "Thursday"}}},
+     workedExcept({{fDate, "01/01/96"}, {fMonth, "01"}, {fDayOfWeek, "Thursday"}, {fWeek, "40"}})},
     {"ShortSignedYearConverts", withDate("10/Oct/+200"),
-     {{fDate, "01/01/96"}, {fMonth, "01"}, {fDayOfWeek, "Friday"}, {fWeek, "41"}}},
+     workedExcept({{fDate, "01/01/96"}, {fMonth, "01"}, {fDayOfWeek, "Friday"}, {fWeek, "41"}})},
 
     {"YearCutOffConvertsButGivesTheFixedDate", withDate("10/Oct/20"), {{fDate, "01/01/96"}, {fMonth, "01"}}},
 
     // The request path.
-    {"PathWithoutSlash", withRequest("GET index.html HTTP/1.0"), {{fDirectory, ""}, {fFile, "index.html"}}},
-    {"PathSlashAlone", withRequest("GET / HTTP/1.0"), {{fDirectory, "/"}, {fFile, ""}}},
+    {"PathWithoutSlash", withRequest("GET index.html HTTP/1.0"),
+     workedExcept({{fDirectory, ""}, {fFile, "index.html"}})},
+    {"PathSlashAlone", withRequest("GET / HTTP/1.0"), workedExcept({{fDirectory, "/"}, {fFile, ""}})},
     {"QueryStringStaysInTheFile", withRequest("GET /cgi-bin/q.cgi?x=1&y=2 HTTP/1.1"),
-     {{fDirectory, "/cgi-bin/"}, {fFile, "q.cgi?x=1&y=2"}, {fProtocol, "HTTP/1.1"}}},
+     workedExcept({{fDirectory, "/cgi-bin/"}, {fFile, "q.cgi?x=1&y=2"}, {fProtocol, "HTTP/1.1"}})},
     {"SlashInTheQueryStringMovesTheSplit", withRequest("GET /docs/star0.gif?id=3&ref=a/b HTTP/1.0"),
-     {{fDirectory, "/docs/star0.gif?id=3&ref=a/"}, {fFile, "b"}}},
-    {"LongMethodGivenWhole", withRequest("PROPFIND /dav/ HTTP/1.1"), {{fCommand, "PROPFIND"}}},
+     workedExcept({{fDirectory, "/docs/star0.gif?id=3&ref=a/"}, {fFile, "b"}})},
+    {"LongMethodGivenWhole", withRequest("PROPFIND /dav/ HTTP/1.1"),
+     workedExcept({{fCommand, "PROPFIND"}, {fDirectory, "/dav/"}, {fFile, ""}, {fProtocol, "HTTP/1.1"}})},
 
     // What follows the request.
     {"CombinedFormatBytesAlone",
